The scripted console in the key reading tests pays no attention to how long read_one_key is prepared to wait. A reader that waits forever for a key release that never comes, or that gives the user only a moment to start typing, would therefore pass, although on a real console the first hangs and the second gives up on a slow user. The tests should catch both mistakes, and also a wait for the rest of a key that is longer than the header allows. Cover lost releases for more than one kind of key press.

The ScriptedConsole in these tests replaces the real console behind ConsoleInput, and its next throws away the wait_ms argument. If the queue has an event, next returns it, and if the queue is empty, next returns std::nullopt. The comment above next says so openly: an empty queue answers both the endless wait and the short trailing ones. The fake is therefore more forgiving than the interface it implements.

The contract in the header is stricter. A negative wait_ms means waiting forever, so on a working console such a wait ends only when an event arrives. A wait of zero or more milliseconds may run out. The header also sets kRestOfKeyWaitMs to 100 as the time that the events belonging to a key may trail its first one. The cases check the byte and the number of events left, but neither value shows which kind of wait produced it.

ReleaseNeverComes shows the problem best, because its purpose is that a key still answers when its release is lost. The script is a single press of N. Suppose the reader asked for the release with a wait of -1. Today next finds the queue empty and returns std::nullopt, the reader returns 'n', nothing is left, and the case passes. On a real console the same reader would hang until some other event arrived.

The opposite mistake is hidden too. Suppose the reader waited only 100 milliseconds for the first key. In LowerY the press of y is already in the queue once ask has run, so next delivers it at once and the result is 'y'. A person who thinks about the question for a few seconds would get no answer from that reader, because its wait would end before the first press.

I want the fake to act out these two situations rather than have the cases compare a list of recorded waits. Such a list would need an expected count for each script, since ShiftY and ReleaseOfAnEarlierKey skip events before the answer, and it would tie the tests to the exact sequence of calls. Letting the fake treat each wait as a console would keeps the existing case table as it is and checks consequences that matter to a user.

For the start of typing, the rule is that the first event after the question goes only to an endless wait. A bounded wait made before that point returns std::nullopt, as if the user were still thinking. With the 100 millisecond reader, LowerY then delivers nothing to the first wait, so the byte can no longer come out as 'y' from it. Once an endless wait has taken the first event, the remaining events follow without a gap, so bounded waits receive the releases and second halves exactly as they do now. The rule applies only after ask, so it does not interfere with events typed ahead.

For the empty queue, next still returns std::nullopt in both situations, because the test process must not hang. The difference is that an endless wait on an empty queue is remembered as a console failure, since nothing else could end it. Each key case then expects that no such failure happened. With the reader that waits -1 for the release, ReleaseNeverComes still produces 'n' but now fails on that expectation. With a wait of 100 milliseconds it passes.

There is one more gap between those two: a bounded wait that is far too long. A reader that waited 5000 milliseconds for a release would not hang, but the program would stall for five seconds after the answer. The fake therefore keeps the longest bounded wait it was asked for, and each key case compares it with kRestOfKeyWaitMs. Using the constant rather than a literal 100 means the tests follow the header if the value is tuned. Negative waits never raise this maximum, because it starts at zero.

One lost release is thin coverage, so I add three scripts beside the existing one: N pressed with Shift where neither release arrives, F5 without its release, and a held y that repeats once and then goes silent. Their bytes follow from cases already present: 'N' for the shifted letter, 0x1B for a function key and 'y' for the repeats, with no events left. An endless wait with the release already queued would still go unnoticed in that script, but these silent scripts are where such a wait shows.

AConsoleThatFailsGivesNoKey needs the opposite expectation. Its script is a mouse event and a Shift press, after which the queue is empty while the reader still has no answer. That last wait must be endless, so the test expects the failure to be recorded as well as a negative result. This also catches a reader that switches to a bounded wait once Shift is down, which would give up on a user who holds Shift for a while before pressing the letter. The reader itself probably needs no change, since the comments already describe an endless wait followed by short trailing ones.

@@ -1,8 +1,10 @@
 /*
  * Drives read_one_key with a scripted console. Events typed before the question stay pending until
- * discard_pending drops them, and ask adds the events typed after it. An empty queue acts as a
- * wait that ends with nothing. Each case checks the byte returned and how many events the key left
- * for what comes next.
+ * discard_pending drops them, and ask adds the events typed after it. The user starts typing later
+ * than any bounded wait lasts, so only an endless wait gets the first of them. On an empty queue a
+ * bounded wait runs out, while an endless one can end only because the console fails. Each key case
+ * checks the byte returned, how many events the key left for what comes next, and that the rest of
+ * the key was waited for no longer than allowed.
  */
 #include "windows_console_keys.h"
 
@@ -43,10 +45,25 @@
         // Records whether dropping came before ask, as read_one_key must do it first.
         discarded_before_question_ = !asked_;
     }
-    // Ignores wait_ms: an empty queue answers both the endless wait and the short trailing ones.
-    std::optional<ConsoleEvent> next(int /*wait_ms*/) override {
+    // A negative wait_ms is an endless wait, any other a bounded one. Once the user has started
+    // typing, the events follow each other without a gap.
+    std::optional<ConsoleEvent> next(int wait_ms) override {
+        const bool endless = wait_ms < 0;
+        if (wait_ms > longest_bounded_wait_ms_) {
+            longest_bounded_wait_ms_ = wait_ms;
+        }
         if (pending_.empty()) {
-            return std::nullopt; // a wait that ends without an event
+            // A real console would hang here on an endless wait, unless it failed.
+            if (endless) {
+                failed_ = true;
+            }
+            return std::nullopt;
+        }
+        if (asked_ && !typing_) {
+            if (!endless) {
+                return std::nullopt; // the user is still thinking about the question
+            }
+            typing_ = true;
         }
         const ConsoleEvent event = pending_.front();
         pending_.pop_front();
@@ -60,12 +77,19 @@
 
     std::size_t left() const { return pending_.size(); }
     bool discarded_before_question() const { return discarded_before_question_; }
+    // Whether an endless wait found nothing more to read.
+    bool failed() const { return failed_; }
+    int longest_bounded_wait_ms() const { return longest_bounded_wait_ms_; }
 
 private:
     std::deque<ConsoleEvent> pending_;
     std::vector<ConsoleEvent> typed_;
     bool asked_ = false;
     bool discarded_before_question_ = false;
+    // Set when the first event typed after the question has been read.
+    bool typing_ = false;
+    bool failed_ = false;
+    int longest_bounded_wait_ms_ = 0;
 };
 
 struct KeyCase {
@@ -111,6 +135,9 @@
     {"NextKeyIsLeftAlone", {down(kKeyY, 'y'), up(kKeyY, 'y'), down('X', 'x'), up('X', 'x')}, 'y', 2},
     // No release comes within the wait: the key still answers.
     {"ReleaseNeverComes", {down('N', 'n')}, 'n', 0},
+    {"ReleaseNeverComesWithShift", {down(kShift), down('N', 'N')}, 'N', 0},
+    {"ReleaseOfF5NeverComes", {down(kF5)}, 0x1B, 0},
+    {"ReleaseNeverComesAfterRepeats", {down(kKeyY, 'y'), down(kKeyY, 'y')}, 'y', 0},
 };
 
 // Names each instance after its case.
@@ -122,6 +149,9 @@
     ScriptedConsole console({}, GetParam().typed);
     EXPECT_EQ(GetParam().byte, read_one_key(console, [&console] { console.ask(); }));
     EXPECT_EQ(GetParam().left, console.left());
+    // The rest of the key may never come, so waiting for it must end, and soon.
+    EXPECT_FALSE(console.failed());
+    EXPECT_LE(console.longest_bounded_wait_ms(), kRestOfKeyWaitMs);
 }
 
 // The typed-ahead Y would answer if it were not dropped before the question.
@@ -131,11 +161,13 @@
     EXPECT_TRUE(console.discarded_before_question());
 }
 
-// The mouse event is no answer and the Shift press is a modifier. The queue then runs empty, which
-// next reports as nothing, so the endless wait ends with a negative result.
+// The mouse event is no answer and the Shift press is a modifier. The queue then runs empty while
+// the key is still awaited. That wait must be endless, as the user may hold Shift for a while, so
+// only the failure of the console ends it, with a negative result.
 TEST(KeyReading, AConsoleThatFailsGivesNoKey) {
     ScriptedConsole console({}, {mouse(), down(kShift)});
     EXPECT_LT(read_one_key(console, [&console] { console.ask(); }), 0);
+    EXPECT_TRUE(console.failed());
 }
 
 } // namespace
